The rename benchmark times the duplicate pass against its plain transcription, but it throws away the names both of them produce. A pass that became fast by giving wrong names would still print a good ratio, and the program would still exit with 0. The benchmark should also check the results it times. Where the transcription runs, the new names must match it. Where it is skipped, no new name may occur twice. On a failure it should say which entry is wrong and exit with 1. The checks must stay out of the measured times, and the table must keep its form.

The ratio in this benchmark means something only if both passes do the same work. Today `millis` takes the file list by value, runs the pass on that copy and returns only the elapsed milliseconds. The renamed list dies with the parameter, so nothing in `main` can look at the names afterwards, and `main` ends in a plain `return 0`. A broken `makeNamesUnique` that skips part of the work would look like an improvement.

The tests are supposed to establish that the two passes agree, but probably on much shorter lists than these. The benchmark already builds lists of thousands of files and already pays for the slow transcription, so comparing the two results here adds almost nothing. It also covers sizes at which a mistake in the bookkeeping of a linear pass could show up for the first time.

To keep the results, I let `millis` take the vector by reference, and `main` owns the two lists. The alternative is to return the time and the list together, but that makes each call harder to read for no gain. The clock still starts inside `millis` and stops right after the pass returns, so building the lists beforehand and checking them afterwards both stay outside the measurement. The second list is filled only when `runPlain` is true, because otherwise it would be built for nothing.

When `runPlain` is true, the right check is an entry-by-entry comparison of `newName`, since the transcription defines the expected names. When the transcription is skipped, there is no reference, and the largest size is where that is most likely. The pass still promises names without duplicates, so a set of the names seen so far finds the first one that repeats. That check is weaker, because a unique name with the wrong number gets through it, but it is linear and needs no second implementation. Both checks compare exactly: the pass leaves every new name in lower case, so case needs no extra handling.

Take three camera files, all named `IMG_.JPG`. The expected names are `img_.jpg`, `img_1.jpg` and `img_2.jpg`. Suppose the pass forgot to raise its largest number and gave `img_1.jpg` to the third file as well. The present code prints the timings and exits with 0. With the check, the comparison stops at index 2 and prints `entry 2: the pass gives img_1.jpg, the transcription img_2.jpg`. If the transcription were skipped for that size, the line would be `entry 2: img_1.jpg is an earlier entry's name too`. The program exits with 1 in both cases.

Both searches return the list's size when they find nothing, so `wrong < n` is the whole failure condition. I report only the first bad entry per size, because one wrong number in the camera list can shift all the later ones and flood the output. The message comes after the row's figures, and the loop carries on, so the remaining sizes are still measured and checked. A correct run prints no additional text. The names are `char16_t` strings, which `printf` cannot print directly, so a small conversion narrows them. That is safe because both lists hold only ASCII names, and I say so in its comment.

The comment at the top describes what the program prints, so it has to mention the checks and the exit code as well. No separate test is needed for a benchmark, but two things are worth trying by hand. A normal run should end with 0 and show no entry lines. A pass deliberately broken to reuse a number should be caught both at a size where the transcription runs and at one where it is skipped, since those two cases go through different checks.

@@ -3,10 +3,13 @@
 // worst case) and distinct names, at 2,000, 20,000 and 100,000 files. Prints milliseconds, the
 // ratio transcription / pass, and each one's growth from the size before. The transcription is
 // skipped where its quadratic growth predicts more than three minutes.
+// The names are checked at every size, outside the measured time: they must be the transcription's
+// or, where that is skipped, free of repeats. The first wrong entry is printed and the exit code is 1.
 //   build/native/tests/native/rename_pass_bench
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "rename_pass_transcription.h"
@@ -30,8 +33,31 @@
     return out;
 }
 
+// The first entry whose new name differs between the two lists; their size when all agree.
+size_t firstDifference(const std::vector<FileInfo>& a, const std::vector<FileInfo>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i].newName == b[i].newName) ++i;
+    return i;
+}
+
+// The first entry whose new name an earlier entry has already; the list's size when none has.
+size_t firstRepeat(const std::vector<FileInfo>& files) {
+    std::unordered_set<std::u16string> seen;
+    size_t i = 0;
+    while (i < files.size() && seen.insert(files[i].newName).second) ++i;
+    return i;
+}
+
+// For printing; the names of both lists are ASCII.
+std::string narrow(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) out += static_cast<char>(c);
+    return out;
+}
+
+// Runs the pass on `files` in place, so that the caller can check the names.
 template <class Pass>
-double millis(std::vector<FileInfo> files, Pass pass) {
+double millis(std::vector<FileInfo>& files, Pass pass) {
     const auto start = std::chrono::steady_clock::now();
     pass(files);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -41,16 +67,20 @@
 int main() {
     const size_t sizes[] = {2000, 20000, 100000};
     constexpr double kBudgetMs = 180000;
+    bool failed = false;
     for (auto [label, make] : {std::pair{"camera names cleared of numbers", camera}, std::pair{"distinct names", distinct}}) {
         std::printf("%s\n%8s %12s %14s %10s %12s %14s\n", label, "files", "pass ms", "transcr. ms", "ratio", "pass growth",
                     "transcr. growth");
         double lastPass = 0, lastPlain = 0;
         size_t lastSize = 0;
         for (size_t n : sizes) {
-            const double pass = millis(make(n), makeNamesUnique);
+            std::vector<FileInfo> passFiles = make(n), plainFiles;
+            const double pass = millis(passFiles, makeNamesUnique);
             const double scale = lastSize ? static_cast<double>(n) / lastSize : 0;
             const bool runPlain = lastPlain == 0 ? n <= 20000 : lastPlain * scale * scale < kBudgetMs;
-            const double plain = runPlain ? millis(make(n), kx::test::transcribedPass) : 0;
+            if (runPlain) plainFiles = make(n);
+            const double plain = runPlain ? millis(plainFiles, kx::test::transcribedPass) : 0;
+            const size_t wrong = runPlain ? firstDifference(passFiles, plainFiles) : firstRepeat(passFiles);
             std::printf("%8zu %12.1f ", n, pass);
             if (runPlain) std::printf("%14.1f %10.0f ", plain, plain / pass);
             else std::printf("%14s %10s ", "(skipped)", "-");
@@ -59,7 +89,16 @@
             lastPass = pass;
             lastPlain = runPlain ? plain : 0;
             lastSize = n;
+            if (wrong < n) {
+                failed = true;
+                const std::string name = narrow(passFiles[wrong].newName);
+                if (runPlain)
+                    std::printf("  entry %zu: the pass gives %s, the transcription %s\n", wrong, name.c_str(),
+                                narrow(plainFiles[wrong].newName).c_str());
+                else
+                    std::printf("  entry %zu: %s is an earlier entry's name too\n", wrong, name.c_str());
+            }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
